FtpPublication documents that when it names no trusted certificates, SSL_CERT_FILE supplies them if it is set. No test checks this. The TLS test that expects an untrusted certificate to be refused also runs with whatever SSL_CERT_FILE the shell happens to hold, so its premise depends on the machine. Please cover publishing over TLS with the certificate supplied through that variable, refusal when the variable is unset or names a file without certificates, and a publication's own certificate working despite such a variable. The FTP folder tests should start without the variable and leave the environment as they found it.

The header gives a publication two sources of extra trust. The trustedCertificates field is the first, and when it is empty, SSL_CERT_FILE is used if it is set. The field is the source that a TLS test fills in, as the comment above To says: To names no trusted certificate, and a TLS test adds that itself. The variable is the one a user can set without any field in the program, so a regression there would stop publishing to a club server with a private certificate, and no test would notice.

The second weakness is in the refusal that the TLS test already checks. It calls PublishByFtp(To("quenvarith")) with no certificate and expects published to be false. By the header's rule, that call consults SSL_CERT_FILE, yet nothing in the fixture's members controls the environment. The premise that nobody vouches for the certificate therefore rests partly on the shell that starts the tests.

In practice the outcome rarely flips, because the server makes its certificate in the test's own work folder and a bundle from the shell will not contain it. The failure text is less certain. If the shell names a path that no longer exists, the publisher probably reports a problem with the trust file and not with the server's certificate. A check on the wording could then fail for a reason that has nothing to do with the publisher.

Both needs call for one thing: a test must own SSL_CERT_FILE while it runs. I add a small class, EnvironmentVariable, which remembers the value it finds, unsets the variable, offers Set and Clear, and restores the original in its destructor. The remembered value is a std::optional<std::string>, because a variable that is set to an empty text differs from one that is absent, and each has to come back as it was.

I considered calling setenv directly in the new tests and unsetenv at their end. An ASSERT_TRUE that fails returns from the test body at once, so a trailing unsetenv would be skipped and the value would leak into the next test in the same process. A destructor runs on that path too. Cleaning up in TearDown would also work, but the saved value would then be a loose member handled in two separate functions.

The object becomes a member of FtpFolder, named certificateVariable, next to the server. Googletest constructs a fresh fixture for each TEST_F, so each of these tests starts with the variable unset and the old value returns when the fixture is destroyed. That also repairs the existing refusal without touching its checks. The FtpPort and FtpFolderName tests do not use the fixture and have no connection that needs a certificate.

The first new test starts the TLS server, sets the variable to server.Certificate() and publishes with To("quenvarith"), leaving trustedCertificates empty. By the documented rule this must succeed, with overTls and folderMade both true and the stored bytes equal to report. I keep ASSERT_TRUE on published and print the error and the server's log, because the later checks mean little if the upload fails.

The same test then clears the variable and repeats the publication. The server and the arguments are the same, and the folder now exists, so the trust source is what should decide the result. I expect published to be false, an error that mentions "certificate", and no "<- PASS" in the log beyond its length before the second attempt. Searching from that offset matters, since the accepted login before it sent a password legitimately. This half also proves that the first success came from the variable and not from a check that accepts any certificate.

The second test covers a variable that is set but useless. I point it at the report file, which exists and is readable but holds every byte value and a little HTML, so it contains no certificate. Publishing without a certificate of its own must fail, create no folder and send no password. I only require the error to be non-empty there, because the TLS library may describe an unusable trust file in its own words, and the header promises an explanation but no particular text.

With the variable still naming the report, the test then publishes again with trustedCertificates set to the server's certificate. The header consults SSL_CERT_FILE only for an empty field, so this has to succeed over TLS and deliver report unchanged. It pins the precedence: an implementation that let the variable override the field would fail here, while the first test alone would still pass.

A concrete case shows the difference. Suppose the shell has SSL_CERT_FILE set to /tmp/old.pem, a path that is gone. Under the present fixture, the refusal in the existing TLS test sees /tmp/old.pem. With the new member it sees no variable, and after the test the process holds /tmp/old.pem again. If the shell has no such variable, before_ stays empty and the destructor calls Clear, so nothing set by a test survives.

The order inside the new tests needs some care. I set the variable after StartServer, because the server is a child process that inherits the environment and should make its certificate without interference. Setting the variable while a publication runs would be risky if another thread read the environment, but each Set and Clear happens between calls to PublishByFtp. The comments on the fixture, on To and on the existing refusal also need to mention the variable, since trust can now come from there in a test. I include <optional> and <string> directly because the new class names both types.

@@ -7,15 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quen {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Owns one environment variable while it lives: unset at first, whatever the shell had in it, and
+// put back as it was at the end, also when a failed ASSERT leaves the test early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_))
+            before_ = value;
+        Clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+    void Clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 // Gives a test a work folder with the report to send and a separate root that the server serves,
 // so whatever appears under root arrived by FTP. The server is not started here because a test
-// chooses plain or TLS first.
+// chooses plain or TLS first. SSL_CERT_FILE is unset until a test sets it, so the shell that runs
+// the tests has no say in which certificates are trusted.
 class FtpFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +78,7 @@
     }
     // Builds a publication of the report for the local server. It reads the port at the time of
     // the call, so StartServer must come first, and it names no trusted certificate; a TLS test
-    // adds that itself.
+    // adds that itself or sets SSL_CERT_FILE.
     FtpPublication To(std::string folder, std::string user = "club", std::string password = "secret") const
     {
         return {"127.0.0.1", server.Port(), std::move(folder), std::move(user), std::move(password), file, {}};
@@ -71,6 +102,7 @@
 
     fs::path work, root, file;
     std::string report;
+    EnvironmentVariable certificateVariable{"SSL_CERT_FILE"};
     test::LoopbackFtpServer server;
 };
 
@@ -201,7 +233,8 @@
     EXPECT_NE(log.find("<- PROT P"), std::string::npos);
     EXPECT_LT(log.find("<- AUTH TLS"), log.find("<- USER club"));
 
-    // A certificate nobody vouches for ends it before the password is sent.
+    // A certificate that neither the publication nor SSL_CERT_FILE vouches for ends it before the
+    // password is sent.
     fs::remove_all(root / "quenvarith");
     FtpOutcome untrusted = PublishByFtp(To("quenvarith"));
     EXPECT_FALSE(untrusted.published);
@@ -212,5 +245,44 @@
     EXPECT_EQ(server.Log().find("<- PASS", log.size()), std::string::npos);
 }
 
+TEST_F(FtpFolder, SslCertFileVouchesWhenThePublicationNamesNoCertificate)
+{
+    StartServer(true);
+    certificateVariable.Set(server.Certificate().string());
+    FtpOutcome out = PublishByFtp(To("quenvarith"));
+    ASSERT_TRUE(out.published) << out.error << "\n" << server.Log();
+    EXPECT_TRUE(out.overTls);
+    EXPECT_TRUE(out.folderMade);
+    EXPECT_EQ(Read(root / "quenvarith" / file.filename()), report);
+
+    // Without the variable the same publication is refused, so it was the variable that counted.
+    certificateVariable.Clear();
+    const std::size_t logged = server.Log().size();
+    FtpOutcome without = PublishByFtp(To("quenvarith"));
+    EXPECT_FALSE(without.published);
+    EXPECT_NE(without.error.find("certificate"), std::string::npos) << without.error;
+    EXPECT_EQ(server.Log().find("<- PASS", logged), std::string::npos);
+}
+
+TEST_F(FtpFolder, CertificateOfThePublicationComesBeforeSslCertFile)
+{
+    StartServer(true);
+    // The report holds no certificate, so a variable that names it vouches for nobody.
+    certificateVariable.Set(file.string());
+    FtpOutcome useless = PublishByFtp(To("quenvarith"));
+    EXPECT_FALSE(useless.published);
+    EXPECT_FALSE(useless.error.empty());
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_EQ(server.Log().find("<- PASS"), std::string::npos);
+
+    // The variable stays as it is; the publication's own certificate is enough.
+    FtpPublication p = To("quenvarith");
+    p.trustedCertificates = server.Certificate();
+    FtpOutcome own = PublishByFtp(p);
+    ASSERT_TRUE(own.published) << own.error << "\n" << server.Log();
+    EXPECT_TRUE(own.overTls);
+    EXPECT_EQ(Read(root / "quenvarith" / file.filename()), report);
+}
+
 } // namespace
 } // namespace quen
